The wheel frame checks leave several promised rules unpinned. No case covers how a line is cut into pieces around labels, or the sector widths for cusps handed in directly. The combined chart caption is checked only with both harmonics at 1, so their order is untested. The clipboard text never pairs geocentric with a transit point or heliocentric with a natal one. Lens tick ends lack a few positions, and a negative lens count is missing. Please cover these, so that a slip in how the wheels are drawn or copied shows up in the tests.

The frame functions are mostly small calculations with a written rule behind them, and a test is only useful here if breaking the rule makes it fail. Read that way, several present checks are weaker than they look, and one function, piecesClearOf, has no check at all. My aim is to state the missing rules as worked values in the style the tests already use, and to leave the existing expectations as they are.

The clipboard text shows the weakness best. The present checks call clipboardText(1, 123.45678, 0), which gives "geo_nat_sun  123.4568", and clipboardText(N + 5, 7.5, 1), which gives "hel_tra_mars 7.5000". In both, the centre and the chart change together. A version that chose "tra_" from the last argument instead of from the point number would pass both. The crossed pairs separate the two inputs: point N + 1 with 0 must give "geo_tra_sun  0.2500" for 0.25, and point 5 with 1 must give "hel_nat_mars 200.0000" for 200. These names are already established by the present values, since point 1 is the sun and N + 5 is mars.

The chart caption has the same kind of gap. With VUZ_Mode 1 the present test sets both harmonics to 1 and expects "geo chart (1, 1)", which reads the same with the two numbers exchanged. With Natal_Harmonic 3 and Transit_Harmonic 5 the caption must be "geo chart (3, 5)", and an exchange would give "(5, 3)". The present checks also ask for the heliocentric caption only with VUZ_Mode 0 and for the geocentric one only with VUZ_Mode 1. I therefore check both centres on the combined wheel, and then the geocentric one alone, where "geo chart (3)" must appear although the transit harmonic is 5.

These caption checks go straight after the helio one, because Natal_Harmonic is already 3 there. The order within that test matters, so I set VUZ_Mode back to 0 at the end. The aspectLineCaption checks that follow take their family as an argument, so the harmonics should not matter to them.

Calc_House_Widths has a second form that takes an array of cusps. Its declaration says it does the same as the plain form, with those cusps in place of Wheel_Cusps. To tell the two sources apart, the test needs Wheel_Cusps to hold something different, so I stage the regular cusps 30 degrees apart there and pass an irregular set. If the function read the staged cusps by mistake, all its widths would be 30, while the given set expects 25 for sector 2 and 40 for sector 4.

I choose the given cusps so that sector 1 runs from 350 to 20 and crosses zero, which makes its width 30 only if the turn is handled. Sector 12 runs from 325 back to the cusp at 350 and is 25 wide, so the wrap from the last slot to the first is covered too. The twelve widths add up to 360, which is a useful check on my own arithmetic. All the values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable.

The rule about a width of 277.5 belongs to this form as well. I set the given cusps 3 and 4 to 10 and 287.5 and expect 7.5 for sector 3. Afterwards I call the plain form again and expect 30 in each sector. That last step confirms that working on a given array leaves Wheel_Cusps as it was, without a separate comparison of every cusp.

For piecesClearOf the declared rule is precise: the part of the line within a box grown by the gap is left out, and the rest comes back in order from the start. A level line from 0 to 100 makes the numbers easy to follow. With a label from 40 to 60 and a gap of 2, the grown box runs from 38 to 62, so the pieces are 0 to 38 and 62 to 100. A gap of 0 on the same label must cut at 40 and 60, which shows that the argument is really used and not a fixed distance.

The other cases follow from the ways labels can lie. Two labels listed far one first must still give pieces ordered along the line. Two labels 3 units apart leave no piece between them, because each is grown by 2 and the grown boxes overlap. Labels over the start or the end leave one piece, a label covering the whole line leaves none, and a label beside the line counts when it is 1 unit away but not when it is 3 away. A line drawn from 100 to 0 must return its pieces in that direction, since the order is counted from its own start.

I compare the number of pieces with an ASSERT before looking at any coordinates, because the loop indexes the returned vector. The coordinates themselves are compared with a small tolerance, since clipping may go through a fraction of the line's length. I avoid cases where a grown box merely touches an end of the line, because the declaration does not say whether a piece of no length would then come back.

There is also a relation between tickEnd and piecesClearOf that is worth a check of its own. A lens tick is the line from radius 200 to 230 with y scaled by the vertical factor, and its end should be where the first piece of that line ends. I place a label of 4 by 4 around the point at radius 220, at every 15 degrees and for three vertical factors. Even at factor 0.5 the grown box takes less than 10 units of radius on either side of 220, so both ends of the line stay free and two pieces are expected. This covers the oblique directions without a worked number for each.

The table of tick cases lacks three positions. A level tick with factor 0.5 must still stop at 210 before a label starting at 212, because the factor scales only y. A downward tick with the same factor meets a label whose near edge is at -110; less the gap that is -108, and divided by 0.5 the distance is 216. A label from 180 to 190 lies short of the start at 200 even after it is grown to 192, so the tick must run its full length to 230. That last case differs from the present one with a label on the start, where no tick remains.

For lensTickAngles the present check covers a count of 0 and expects twelve ticks, while the declared rule says twelve for any count below 1. A test for zero alone would satisfy the present check and leave a negative count wrong, so I include -3 and word the comment accordingly.

I considered covering houseMiddleAngle too, but its declaration leaves the direction of counting to interpretation, and a guessed number would be worse than none. Everything above rests either on a declaration or on a value the present checks already fix. The descriptive comments at the top also need to mention the ticks and the cut lines, and the includes should name the array, vector and line types the cases use. No program code has to change for any of this.

@@ -1,19 +1,23 @@
 // The numbers of a printed wheel glyph: font size by crowding, the offsets of the glyph
 // and of its degree text, the degrees within the lens sector and the degree text itself;
-// the frame's sector widths, the captions and the clipboard text.
+// the frame's sector widths, its lens ticks and the lines cut clear of the labels, the
+// captions and the clipboard text.
 #include "chartdata/CurrentChart.h"
 #include "engine/Formatting.h"
 #include "tests/wheels/WheelsFixture.h"
 #include "wheels/WheelFrame.h"
 #include "wheels/WheelGlyph.h"
 
+#include <QLineF>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace wheels_test {
 namespace {
 
 // These tests hold the wheel's number and text functions to worked values, most of them in tables
-// of cases. The glyph and lens tick functions get all their inputs as arguments, so their tests
+// of cases. The glyph, tick and line functions get all their inputs as arguments, so their tests
 // need no setup. The frame tests instead write shared state first (wheels::Draw, the session's
 // current chart run, core::Display), then call the function that reads it. Within such a test the
 // order matters, because later steps build on values left by earlier ones.
@@ -145,6 +149,33 @@
     EXPECT_DOUBLE_EQ(d.House_Widths[12], 277.5);
 }
 
+TEST_F(FrameNumbersTest, SectorWidthsOfGivenCusps)
+{
+    auto& d = wheels::Draw;
+    // Wheel_Cusps holds other cusps than the ones given, so widths taken from it would all be 30.
+    for (int k = 1; k <= 12; ++k)
+        d.Wheel_Cusps[k] = std::fmod(90.0 + 30 * (k - 1), 360.0);
+    // Slot 0 is unused. Sector 1 crosses the zero point, and sector 12 ends at cusp 1.
+    std::array<double, 13> cusps { 0, 350, 20, 45, 80, 120, 145, 170, 200, 225, 260, 300, 325 };
+    const std::array<double, 13> widths { 0, 30, 25, 35, 40, 25, 25, 30, 25, 35, 40, 25, 25 };
+    wheels::Calc_House_Widths(cusps);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_DOUBLE_EQ(d.House_Widths[k], widths[k]) << k;
+        EXPECT_DOUBLE_EQ(d.Draw_Cusps[k], cusps[k]) << k;
+    }
+
+    // The 277.5 rule holds for given cusps too.
+    cusps[3] = 10;
+    cusps[4] = 287.5;
+    wheels::Calc_House_Widths(cusps);
+    EXPECT_DOUBLE_EQ(d.House_Widths[3], 7.5);
+
+    // Wheel_Cusps is as it was staged: without an argument its widths are back.
+    wheels::Calc_House_Widths();
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_DOUBLE_EQ(d.House_Widths[k], 30) << k;
+}
+
 TEST_F(FrameNumbersTest, CaptionsAndLegends)
 {
     chartdata::session().Current.ChartRun.Natal_Harmonic = 1;
@@ -156,6 +187,13 @@
     core::Display.VUZ_Mode = 0;
     chartdata::session().Current.ChartRun.Natal_Harmonic = 3;
     EXPECT_EQ(wheels::chartCaption(true), QStringLiteral("helio chart (3)"));
+    // Two different harmonics show their order: the natal one first, for either centre.
+    core::Display.VUZ_Mode = 1;
+    chartdata::session().Current.ChartRun.Transit_Harmonic = 5;
+    EXPECT_EQ(wheels::chartCaption(false), QStringLiteral("geo chart (3, 5)"));
+    EXPECT_EQ(wheels::chartCaption(true), QStringLiteral("helio chart (3, 5)"));
+    core::Display.VUZ_Mode = 0;
+    EXPECT_EQ(wheels::chartCaption(false), QStringLiteral("geo chart (3)"));
     EXPECT_EQ(wheels::aspectLineCaption(2), QStringLiteral("Linkages and Semi-Linkages"));
     EXPECT_EQ(wheels::aspectLineCaption(8), QStringLiteral("Saturn Clashes"));
     EXPECT_TRUE(wheels::aspectLineCaption(9).isEmpty());
@@ -167,6 +205,9 @@
     // after geo_nat_sun, one after hel_tra_mars. Values are rounded to four decimals.
     EXPECT_EQ(wheels::clipboardText(1, 123.45678, 0), QStringLiteral("geo_nat_sun  123.4568"));
     EXPECT_EQ(wheels::clipboardText(N + 5, 7.5, 1), QStringLiteral("hel_tra_mars 7.5000"));
+    // The crossed pairs: the centre comes from the last argument, the chart from the point number.
+    EXPECT_EQ(wheels::clipboardText(N + 1, 0.25, 0), QStringLiteral("geo_tra_sun  0.2500"));
+    EXPECT_EQ(wheels::clipboardText(5, 200, 1), QStringLiteral("hel_nat_mars 200.0000"));
 }
 
 } // namespace
@@ -188,8 +229,76 @@
     // The last tick is at 6 * 360 / 7, about 308.57; one at 360 would repeat the tick at 0.
     EXPECT_LT(seven.back(), 360);
     EXPECT_EQ(wheels::lensTickAngles(1), std::vector<double> { 0 });
-    // A count of 0 falls back to twelve ticks.
+    // A count below 1 falls back to twelve ticks.
     EXPECT_EQ(wheels::lensTickAngles(0).size(), 12u);
+    EXPECT_EQ(wheels::lensTickAngles(-3).size(), 12u);
+}
+
+// A line loses each stretch within a label's box grown by the gap; what remains comes back in
+// pieces, in order from the line's start.
+TEST(WheelFrameNumbers, ALineIsCutClearOfTheLabels)
+{
+    struct Case {
+        const char* what;
+        QLineF line;
+        std::vector<QRectF> labels;
+        std::vector<QLineF> pieces;
+    };
+    const QLineF level(0, 0, 100, 0);
+    // The gap is 2, so a label from 40 to 60 takes out 38 to 62. Labels 3 units apart leave no
+    // piece between them, because their grown boxes overlap.
+    const Case cases[] = {
+        { "nothing in the way", level, {}, { level } },
+        { "a label in the middle", level, { QRectF(40, -5, 20, 10) }, { QLineF(0, 0, 38, 0), QLineF(62, 0, 100, 0) } },
+        { "two labels, the far one first", level, { QRectF(70, -5, 10, 10), QRectF(20, -5, 10, 10) },
+            { QLineF(0, 0, 18, 0), QLineF(32, 0, 68, 0), QLineF(82, 0, 100, 0) } },
+        { "two labels close together", level, { QRectF(20, -5, 10, 10), QRectF(33, -5, 10, 10) },
+            { QLineF(0, 0, 18, 0), QLineF(45, 0, 100, 0) } },
+        { "a label on the start", level, { QRectF(-5, -5, 15, 10) }, { QLineF(12, 0, 100, 0) } },
+        { "a label on the end", level, { QRectF(90, -5, 20, 10) }, { QLineF(0, 0, 88, 0) } },
+        { "a label over all of it", level, { QRectF(-10, -5, 120, 10) }, {} },
+        { "a label within the gap of it", level, { QRectF(40, 1, 20, 10) },
+            { QLineF(0, 0, 38, 0), QLineF(62, 0, 100, 0) } },
+        { "a label beside it", level, { QRectF(40, 3, 20, 10) }, { level } },
+        { "the line the other way", QLineF(100, 0, 0, 0), { QRectF(40, -5, 20, 10) },
+            { QLineF(100, 0, 62, 0), QLineF(38, 0, 0, 0) } },
+        { "askew", QLineF(0, 0, 100, 100), { QRectF(40, 40, 20, 20) },
+            { QLineF(0, 0, 38, 38), QLineF(62, 62, 100, 100) } },
+    };
+    for (const Case& c : cases) {
+        const auto pieces = wheels::piecesClearOf(c.line, c.labels, 2);
+        // The count is asserted first because the loop indexes the vector unchecked.
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_NEAR(pieces[k].x1(), c.pieces[k].x1(), 1e-7) << c.what << " piece " << k;
+            EXPECT_NEAR(pieces[k].y1(), c.pieces[k].y1(), 1e-7) << c.what << " piece " << k;
+            EXPECT_NEAR(pieces[k].x2(), c.pieces[k].x2(), 1e-7) << c.what << " piece " << k;
+            EXPECT_NEAR(pieces[k].y2(), c.pieces[k].y2(), 1e-7) << c.what << " piece " << k;
+        }
+    }
+
+    // Without a gap the cuts are at the label's own edges.
+    const auto touching = wheels::piecesClearOf(level, { QRectF(40, -5, 20, 10) }, 0);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_NEAR(touching[0].x2(), 40, 1e-7);
+    EXPECT_NEAR(touching[1].x1(), 60, 1e-7);
+}
+
+// The tick and the cut line follow one rule: a tick ends where the first piece of its line ends.
+TEST(WheelFrameNumbers, ATickEndsWithTheFirstPieceOfItsLine)
+{
+    for (const double k : { 1.0, 0.9775, 0.5 }) {
+        for (int a = 0; a < 360; a += 15) {
+            const double x = engine::Cos_Deg(a), y = k * engine::Sin_Deg(a);
+            // The label lies about the point at 220 and leaves both ends of the line free.
+            const std::vector<QRectF> labels { QRectF(220 * x - 2, 220 * y - 2, 4, 4) };
+            const auto pieces = wheels::piecesClearOf(QLineF(200 * x, 200 * y, 230 * x, 230 * y), labels, 2);
+            ASSERT_EQ(pieces.size(), 2u) << "angle " << a << " factor " << k;
+            const double end = wheels::tickEnd(a, 200, 230, k, labels, 2);
+            EXPECT_NEAR(pieces[0].x2(), end * x, 1e-6) << "angle " << a << " factor " << k;
+            EXPECT_NEAR(pieces[0].y2(), end * y, 1e-6) << "angle " << a << " factor " << k;
+        }
+    }
 }
 
 // A lens tick from the ring (200) to 230 ends `gap` short of the first label in its way:
@@ -224,6 +333,9 @@
         { "a label on the tick's start", 270, 1, { QRectF(-5, -204, 10, 8) }, 200 },
         { "beyond the tick's end", 0, 1, { QRectF(233, -3, 10, 6) }, 230 },
         { "an empty box", 0, 1, { QRectF(210, 0, 0, 0) }, 230 },
+        { "a level tick, which the factor leaves alone", 0, 0.5, { QRectF(212, -3, 10, 6) }, 210 },
+        { "the bottom tick with the vertical factor", 270, 0.5, { QRectF(-8, -116, 16, 6) }, 216 },
+        { "a label short of the tick's start", 0, 1, { QRectF(180, -3, 10, 6) }, 230 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(wheels::tickEnd(c.a, 200, 230, c.k, c.labels, 2), c.end, 1e-7) << c.what;
